The quoting and history checks of the command text tests take each result apart in several small assertions: a count, one value, a flag, then a probe for a value that should not exist. Some of these assertions do not say which input failed, and a wrong argument count ends the round-trip test before the remaining texts are tried. Please simplify them so that each result is compared whole against what is expected, with a failure that shows the input and carries on to the next one. What the tests accept must stay exactly as strict as today.

The round-trip test quotes each awkward text, splits the result and then makes three statements about it: the vector has one element, that element's text equals the input, and its quoted flag is set. These are three views of one fact, namely that the text comes back as exactly one quoted argument. The history test has the same shape. It asserts that plain parameters exist, that there is one of them and that it equals the path, and then reads the start-segment option at index 0 and again at index 1.

This costs clarity when something breaks. In the round-trip loop only the size check streams the input, so a false quoted flag reports just that a condition was false. In the history loop neither the path comparison nor any of the start-segment checks names the command text. The size check and the null check are also ASSERT macros, so the first text that fails one of them ends the test and hides whether the later inputs work.

For the round trip, the file already has the right tool. The split helper joins the arguments with a bar and puts a star before each quoted one, which is how the table test states its expectations. Comparing split(quoteArgument(text)) with a star followed by the text in UTF-8 therefore covers count, content and flag in one line. For the input --log, the present lines check one element, the text --log and a true flag, while the new line expects the string *--log. If the quoted flag were lost, the present failure would be a bare false condition, and the new one would show --log against *--log.

The input "two words" shows the other kind of failure. If quoting failed to hold it together, the split would give two unquoted arguments. Today the size check reports 2 against 1 and the loop stops there. With the joined form the failure reads two|words against *two words, and the loop continues with the text that contains a tab.

The joined form is a text encoding, so I have to be sure it does not loosen anything. A second argument always brings a bar, and none of the awkward texts contains one, so equality can hold only for a single argument. The leading star proves the flag, because none of the texts begins with a star either. The conversion to UTF-8 writes each UTF-16 unit separately, so two different texts do not become the same bytes, and that includes the emoji. The condition about the bar deserves a comment beside the check, because someone may later extend the list.

For the history test I do not want a similar string encoding, since the paths are arbitrary text and the parsed line is not a list of arguments. Two small helpers that collect values into a std::vector<String> fit better. plainValues walks the plain parameters by their count, and optionValues reads a named option through optionValue until that returns false. The second helper relies on optionValue's documented contract, which is to return false when the option is absent, is a switch or has no value at that index, so the loop ends after the last value. It also keeps the lookup by name under test, as today.

With those helpers, each half of the history check is one comparison against a one-element vector. Take the path x --start-segment=9 with segment 6: the expected plain values are that whole path alone, and the expected segment values are 6 alone. If the path leaked into the options, the segment values would be 9 and then 6. Today that appears as a wrong value at index 0 plus an unexpected success at index 1, in two failures without the input. Afterwards it is one failure that prints both lists and the command text.

Two edge cases matter here. The plain-parameter object can be null, which the present code guards with ASSERT_TRUE. plainValues returns an empty vector in that case, and this never equals a vector with one element, so the check still fails without dereferencing null. The empty path is also kept apart correctly, because a vector holding one empty string differs from an empty vector.

While split takes on this second job, I also want its loop to be easier to read. At present a boolean and two conditional expressions share one concatenation. A separator that starts empty and becomes a bar after the first argument expresses the same thing, and it keeps the property the comment describes: an empty unquoted first argument would still be followed by a bar. Testing the output for emptiness would be shorter but would lose that property, so I keep the comment's reasoning and reword it for the separator.

The comment in the history test speaks of index 1 failing, which will no longer happen in the test body, so it has to describe the comparison of the whole list instead. Since the helpers return vectors and strings in their signatures, I include the standard headers for both directly. The input lists stay as they are, and no expectation about the program changes, so the tests should accept exactly the behaviour they accept now.

@@ -7,6 +7,8 @@
 #include "app/command_line/command_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/command_line/command_line_parser.h"
@@ -18,14 +20,32 @@
 // The parameters joined by '|', a quoted one marked with a leading '*'.
 std::string split(const String& text) {
     std::string out;
-    // A flag, not a test for empty output, so that an empty unquoted first argument would still be
-    // followed by a bar.
-    bool first = true;
+    // Set after the first argument, not by a test for empty output, so that an empty unquoted first
+    // argument would still be followed by a bar.
+    const char* separator = "";
     for (const CommandArgument& argument : splitCommandText(text)) {
-        out += (first ? "" : "|") + std::string(argument.quoted ? "*" : "") + utf16ToUtf8(argument.text);
-        first = false;
+        out += separator;
+        if (argument.quoted) out += '*';
+        out += utf16ToUtf8(argument.text);
+        separator = "|";
     }
     return out;
+}
+
+// The plain parameters in order; empty when the line has none.
+std::vector<String> plainValues(const ParsedCommandLine& line) {
+    std::vector<String> values;
+    const CommandLineValueOption* plain = line.options->plainParameters();
+    for (int32_t i = 0; plain && i < plain->valueCount(); ++i) values.push_back(plain->value(i));
+    return values;
+}
+
+// The values of the named option in order, read through optionValue until it has no more.
+std::vector<String> optionValues(const ParsedCommandLine& line, const String& name) {
+    std::vector<String> values;
+    String value;
+    for (int32_t i = 0; optionValue(line.options.get(), name, i, value); ++i) values.push_back(value);
+    return values;
 }
 
 TEST(CommandTexts, SplitAtBlanksWithQuotesAndEscapes) {
@@ -85,30 +105,23 @@
         u"caf\u00E9 \u65E5\u672C \U0001F600",
     };
     for (const String& text : awkward) {
-        std::vector<CommandArgument> back = splitCommandText(quoteArgument(text));
-        ASSERT_EQ(back.size(), 1u) << utf16ToUtf8(text);
-        EXPECT_EQ(back[0].text, text);
-        // Even "plain" comes back quoted, so "--log" survives as a value and not a switch.
-        EXPECT_TRUE(back[0].quoted);
+        // Exactly one argument, marked quoted: none of the texts above holds a bar, so a second
+        // argument would show. Even "plain" comes back quoted, so "--log" survives as a value and
+        // not a switch.
+        EXPECT_EQ(split(quoteArgument(text)), "*" + utf16ToUtf8(text));
     }
 }
 
 TEST(CommandTexts, AHistoryTextGivesBackItsPathAndSegment) {
-    // The path containing --start-segment=9 must stay one plain value; index 1 failing below
-    // proves it added no second segment.
+    // The path containing --start-segment=9 must stay one plain value; comparing the whole list of
+    // segment values proves it added no second segment.
     const String paths[] = {u"/shows/intro.zpres",  u"/my shows/\"best\" of\\2024.zpres", u"-odd.zpres",
                             u"x --start-segment=9", u"/caf\u00E9/\u65E5\u672C.zpres",     u""};
     for (const String& path : paths) {
         const String text = historyCommandText(path, 6);
         ParsedCommandLine line = parseCommandText(text);
-        ASSERT_TRUE(line.options->plainParameters()) << utf16ToUtf8(text);
-        EXPECT_EQ(line.options->plainParameters()->valueCount(), 1) << utf16ToUtf8(text);
-        EXPECT_EQ(line.options->plainParameters()->value(0), path);
-        String segment;
-        EXPECT_TRUE(optionValue(line.options.get(), appTexts::startSegmentOption, 0, segment));
-        EXPECT_EQ(segment, u"6");
-        String other;
-        EXPECT_FALSE(optionValue(line.options.get(), appTexts::startSegmentOption, 1, other));
+        EXPECT_EQ(plainValues(line), std::vector<String>{path}) << utf16ToUtf8(text);
+        EXPECT_EQ(optionValues(line, appTexts::startSegmentOption), std::vector<String>{u"6"}) << utf16ToUtf8(text);
     }
 }
 
